FindConstructionObstacles searches the map only around the placed object's own surfaces, although the footprint it is given can reach much farther, for example over attached fields. An object standing under such a distant part is missed, so the player can build over something that should block the site or be cleared. The search should cover the whole footprint as well as the object's surroundings. Because that can bring in many more candidates, footprint triangles far from a candidate should not cost an exact contact test. Obstacles close to the building must still be reported as they are today.

The obstacle search has two stages. FindConstructionObstacles asks the map for the objects in a box, and Touches then decides for a candidate whether it has contact with the footprint. The second stage reads the real footprint triangles, but the first stage does not look at them at all: its box comes from pObject->GetWorldSurfacesBBox and is grown by g_nMaxEntityRadius. Whatever the footprint covers beyond that box never reaches the contact test.

That would be harmless if the footprint always lay within the object's surfaces, but it does not have to. The script side first builds the footprint with GetObstacleFootprint, which can add two triangles around each attached field, and then passes it to FindConstructionObstacles. A field is a separate attached object, so its position probably has no part in the surface box of the building.

The margin of g_nMaxEntityRadius hides the problem for fields close to the building. It exists for another reason, though: it lets in objects that stand outside the box but reach into it. When a field uses up part of that margin, less is left for the reach of the obstacle, so a large object beside a field can be missed before the field itself leaves the box.

An example shows the miss. Suppose the surface box runs from (0, 0) to an exclusive maximum of (1000, 1000), and take 2000 for g_nMaxEntityRadius purely for the arithmetic. One footprint triangle has the corners (5500, 0), (6500, 0) and (6500, 1000), and a small object that counts as a single point stands at (6000, 200), inside that triangle. Today the grown box ends at x = 3000, so the map never offers the object, although IsPointInPoly2D would accept it.

The direct cure is to add the footprint points to the box before it is grown. Box::AddPoint makes the box hold the cell of a point, so in the example the maximum x becomes 6501 and the grown box ends at 8501. The object is now offered, the point test accepts it, and it lands in the list its flags select.

I keep the object's own box in the union instead of searching around the footprint alone. The footprint box would usually be enough in theory, but it could be smaller than today's box, and then the result would depend on every obstacle really staying within g_nMaxEntityRadius. With the union, the region can only grow, so no candidate that is offered today drops out. Growing the margin instead would be a guess, because no fixed number bounds how far a field may be attached.

The footprint may end in an incomplete triangle, and the contact test already ignores those points: 8 points count as 6. The box has to follow the same rule, otherwise stray points would widen the search for nothing. I put the rounding into one small helper, CountTrianglePoints, which both the box loop and the contact loop use. An empty footprint leaves the box exactly as it is today.

The wider box has a price. One box around a building and a distant field also covers the ground between them, and every candidate there goes through Touches. Today an object with Build surfaces has each of its triangles paired with each footprint triangle, and every pair goes to TrianglesTouch until one hits. A miss is the most expensive outcome, and misses are exactly what the wider box adds.

So I also put a cheap test in front of the exact ones. Extent2D is the rectangle in x and y that a set of points spans, and AnyTriangleNear passes on only those triangles whose extent meets a given one. The same helper serves all three shapes: the extent of the object's Build triangles, the square around the circle, and the single position. For Build surfaces I use it a second time inside, so that an object triangle must also be near the footprint triangle in question.

Take an object between the building and the field, with one Build triangle at (3000, 0), (4000, 0), (4000, 1000). The footprint has the field triangle from before and a building triangle at (0, 0), (999, 0), (999, 999). If such an object is offered today, both pairs go through TrianglesTouch before the answer is false. In the new form the object's extent runs from 3000 to 4000 in x, the building triangle ends at 999 and the field triangle starts at 5500, so both are dropped by comparisons and the answer is still false.

The extents include both ends, and this matters. Box treats its maximum as exclusive and counts touching boxes as disjoint, so Box::Intersects2D on raw corner points could reject triangles that share only an edge, a case the exact tests may well count as contact. With inclusive comparisons, a footprint triangle ending at x = 3000 still meets an object triangle starting at x = 3000, and the exact test decides. For the circle I take the square from GrowBoxSaturated, whose bounds stop at the 32-bit range instead of wrapping for a position near the limit.

I compute the extents on each call instead of storing them beside the footprint. The enumerator holds the footprint by reference, and stored extents would need a further member in the class declaration. Three points per triangle take a handful of comparisons, which is small next to the segment and polygon tests they replace. If footprints ever grow to many triangles, storing them would be the next step.

One corner still has to be checked: a footprint or object triangle without any area. IsPointInPoly2D might accept a point that lies on the line of such a triangle but beyond its ends, and the extent test would now reject that pair. I would regard this as the right answer, since nothing is touched there, but it is the one place where an exact result could differ. For triangles with area, separate extents mean there can be no contact.

Tests should pin down the distant case first: a footprint triangle farther from the object's surfaces than g_nMaxEntityRadius, with one blocking and one removable object under it, each expected in its list. A second test should place an object in the gap between building and field and expect it in neither list. Beyond that, I want a footprint of 8 points whose last two lie far away, to show that they are ignored, and one contact for each of the three shapes near the building. A caller will notice that the lists can now hold objects under distant parts of the footprint; the signatures stay as they are.

@@ -18,8 +18,9 @@
 // finds the map objects that a footprint touches. For the cell check, Run picks the cell range and
 // the rasterizer hands cells to CheckCell, which ends at its first failing test through Fail. The
 // footprint is read from shared cell lists, so the caller has to fill them before Run. For the
-// obstacle search, the map calls Visit for the objects in a grown box, flags choose the list, and
-// triangles, a circle or a single point decide whether there is contact.
+// obstacle search, the map calls Visit for the objects in a grown box around the placed object and
+// its footprint, and flags choose the list. Triangles, a circle or a single point then decide
+// whether there is contact with one of the footprint triangles near the object.
 const char g_szOutsideMap[] = "OutsideMap";
 const char g_szNotInWater[] = "NotInWater";
 const char g_szInWater[] = "InWater";
@@ -196,6 +197,59 @@
     return TAV::IsPointInPoly2D(3, T1[0], T2) || TAV::IsPointInPoly2D(3, TAV::PolyAverage(T2, 3), T1);
 }
 
+// The rectangle in x and y that a set of points spans. Both ends are included, unlike those of
+// TAV::Box, so shapes that only share an edge still meet and the exact tests decide about them.
+struct Extent2D {
+    int32_t m_nMinX = INT32_MAX;
+    int32_t m_nMinY = INT32_MAX;
+    int32_t m_nMaxX = INT32_MIN;
+    int32_t m_nMaxY = INT32_MIN;
+
+    Extent2D(const TAV::Point* pPoints, size_t nCount)
+    {
+        for (size_t i = 0; i < nCount; ++i) {
+            m_nMinX = std::min(m_nMinX, pPoints[i].x);
+            m_nMinY = std::min(m_nMinY, pPoints[i].y);
+            m_nMaxX = std::max(m_nMaxX, pPoints[i].x);
+            m_nMaxY = std::max(m_nMaxY, pPoints[i].y);
+        }
+    }
+    // The square around a circle; a radius of 0 gives the centre alone. The bounds stop at the
+    // 32-bit range instead of wrapping.
+    Extent2D(const TAV::Point& centre, int32_t nRadius)
+    {
+        const TAV::Box box = TAV::GrowBoxSaturated(TAV::Box(centre, centre), nRadius);
+        m_nMinX = box.min.x;
+        m_nMinY = box.min.y;
+        m_nMaxX = box.max.x;
+        m_nMaxY = box.max.y;
+    }
+
+    bool Meets(const Extent2D& other) const
+    {
+        return m_nMinX <= other.m_nMaxX && other.m_nMinX <= m_nMaxX && m_nMinY <= other.m_nMaxY &&
+               other.m_nMinY <= m_nMaxY;
+    }
+};
+
+// The points that form whole triangles. Drops an incomplete last one: 8 points count as 6.
+size_t CountTrianglePoints(const std::vector<TAV::Point>& triangles)
+{
+    return triangles.size() / 3 * 3;
+}
+
+// Whether fnTouches holds for one of the triangles whose extent meets the reach. A triangle that
+// lies apart from the reach cannot have contact, and the comparisons cost far less than fnTouches.
+template <class F>
+bool AnyTriangleNear(const std::vector<TAV::Point>& triangles, const Extent2D& reach, F&& fnTouches)
+{
+    const size_t nPoints = CountTrianglePoints(triangles);
+    for (size_t i = 0; i < nPoints; i += 3)
+        if (reach.Meets(Extent2D(&triangles[i], 3)) && fnTouches(&triangles[i]))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The footprint is kept by reference: the vector has to outlive the enumerator and stay unchanged
@@ -217,8 +271,8 @@
 
 bool CGetConstructionObstacles::Touches(GameObject* pObject)
 {
-    // Drops an incomplete last triangle: 8 points count as 6.
-    const size_t nFoot = m_Footprint.size() / 3 * 3;
+    // The object is taken as triangles, a circle or a point. Each shape goes to the exact test only
+    // with the footprint triangles near it.
     if (pObject->HasSurfaces(kSurfBuild)) {
         TAV::Box box;
         pObject->GetWorldSurfacesBBox(box, kSurfAll, 0);
@@ -232,11 +286,13 @@
         pObject->GetSurfaces(kSurfaceKindBuild, surfaces);
         for (const WorldSurface& s : surfaces)
             m_ObjectBuild.insert(m_ObjectBuild.end(), s.m_Corners, s.m_Corners + 3);
-        for (size_t i = 0; i < nFoot; i += 3)
-            for (size_t j = 0; j + 2 < m_ObjectBuild.size(); j += 3)
-                if (TrianglesTouch(&m_Footprint[i], &m_ObjectBuild[j]))
-                    return true;
-        return false;
+        // The extent of all object triangles sorts out the footprint triangles first; the single
+        // object triangles are then compared with each one that is left.
+        const Extent2D reach(m_ObjectBuild.data(), m_ObjectBuild.size());
+        return AnyTriangleNear(m_Footprint, reach, [&](const TAV::Point* pFoot) {
+            return AnyTriangleNear(m_ObjectBuild, Extent2D(pFoot, 3),
+                                   [&](const TAV::Point* pBuild) { return TrianglesTouch(pFoot, pBuild); });
+        });
     }
     const TAV::Point& pos = pObject->m_ptPos;
     // Without Build surfaces, a root object is taken as a circle about its position. Trees get a
@@ -248,16 +304,13 @@
         else
             nRadius = pObject->GetRadius();
         const TAV::PolyCircleQuery circle{3, pos.x, pos.y, pos.z, nRadius, nullptr};
-        for (size_t i = 0; i < nFoot; i += 3)
-            if (TAV::IntersectPolyCircle2D(circle, &m_Footprint[i]))
-                return true;
-        return false;
+        return AnyTriangleNear(m_Footprint, Extent2D(pos, nRadius), [&](const TAV::Point* pFoot) {
+            return TAV::IntersectPolyCircle2D(circle, pFoot);
+        });
     }
     // An object with neither Build surfaces nor the root flag counts as a single point.
-    for (size_t i = 0; i < nFoot; i += 3)
-        if (TAV::IsPointInPoly2D(3, pos, &m_Footprint[i]))
-            return true;
-    return false;
+    return AnyTriangleNear(m_Footprint, Extent2D(pos, 0),
+                           [&](const TAV::Point* pFoot) { return TAV::IsPointInPoly2D(3, pos, pFoot); });
 }
 
 EEnumerationStatus CGetConstructionObstacles::Visit(GameObject* pObject)
@@ -333,6 +386,11 @@
 {
     TAV::Box box;
     pObject->GetWorldSurfacesBBox(box, kSurfAll, 0);
+    // The footprint can reach past the object's own surfaces, as it does over attached fields, so
+    // its triangles widen the box. The object's box stays part of it.
+    const size_t nPoints = CountTrianglePoints(footprint);
+    for (size_t i = 0; i < nPoints; ++i)
+        box.AddPoint(footprint[i]);
     // The larger box also lets in objects that stand outside but reach in by up to
     // g_nMaxEntityRadius.
     box = TAV::GrowBoxSaturated(box, g_nMaxEntityRadius);
